The listing of masked register writes reports bits that the write does not touch. A START write shows a slot even when its mask selects none of the register's three bits. For START, CLKDIV, INTCTRL and SETUPR, a mask that covers part of a field still shows the value of the whole field. Shown values should come from the bits the mask selects, and a START write that selects no slot bits should show no slot. Where a field's values have names, a write to part of that field should show the number instead. Writes that cover whole fields must read as they do today.

A register record carries a number, a mask and a value, and the mask says which bits the write reaches. registerFields is meant to return the fields that the mask selects, together with their new values. The present code uses the mask only to decide whether a field appears, and for START it does not use the mask at all. Once a field is in the result, its number comes from value alone, so bits that the write leaves untouched are reported as if they were written.

START is the plainest case. Its branch returns a slot computed as (value + kStartValueMask) & kStartValueMask, and mask does not occur in that expression. With mask 0 and value 5 it gives slot 4, although the write selects nothing. With mask 0x3 and value 0x5 it also gives slot 4, although bit 2 of the value is outside the mask. Under the new lines the first write gives no field. The second keeps only the selected bits, which are 1, and therefore gives slot 0.

CLKDIV gets half of this right. It returns nothing when the mask misses 0xFE, but then reports value & 0xFE whatever part of those bits the mask covers. With mask 0x04 and value 0x0C it shows a divider of 12, which is not even a single set bit. Taking the selected bits gives 4. The describe template has the same gap for the table-driven registers: a write to vector-interrupt with mask 0x1 and value 0x5 shows 5 today and should show 1.

The cause is that the mask is handled in three different ways in three places. I could add & mask to each expression, but that leaves three copies of the rule, which is how they came to differ. A START or CLKDIV write is really a register with one field, and FieldLayout can already express that. So I give both registers a one-entry table and let describe be the one place that applies the mask. The helper one then has no use left, and its place goes to describeStart. The divider entry uses shift 0 and bits 0xFE, because the register holds the divider itself in bits 1-7 and the number must not be shifted down.

Named values need one more decision. In a two-bit field with four names, mask 0x1 and value 0x3 look up words[3] today. After masking, the bits are 1, but looking up words[1] would still be a guess, because the other bit keeps whatever the register held and the record does not say what that is. A name stands for the whole field, so I use it only when the written bits equal field.bits. Otherwise word stays empty and the number carries the selected bits. RegisterField already defines an empty word as meaning that the value is number, so valueText handles this without any change.

START needs care because the register holds the slot plus one, modulo 8, and the subtraction has to come after the masking. describeStart therefore calls describe first and then converts the number of whatever field came back. If describe returns no field, the loop does nothing and the result stays empty. When the mask covers some but not all of the three bits, the slot cannot be known for certain. I count the missing bits as 0, as describe does for every field, rather than hide a write that probably still starts something.

Writes that cover whole fields keep their results. START with mask 0x7 and value 0 still wraps to slot 7, and value 5 still gives slot 4. CLKDIV with mask 0xFE and value 0x08 still gives 8, and mask 0x01 still gives nothing. A mask wider than the field, such as 0xFF for CLKDIV, also counts as whole, because written is cut to field.bits before the comparison. The order of the fields still follows the tables.

The text and JSON writers both pass reg->mask and reg->value straight in and loop over the fields they get back, so the correction reaches both outputs without work there. An empty result should suit them, since registerFields can already return one for a CLKDIV write that misses the divider bits. The signature of registerFields and the shape of RegisterFields stay as they are.

A test should pin START with mask 0 giving no fields, START with mask 0x3 and value 0x5 giving slot 0, and CLKDIV with mask 0x04 and value 0x0C giving 4. It should also cover a named two-bit field written through one bit, checking that word is empty and number holds the selected bit, next to the same field written through its full mask, where the name must still appear. The wrap from value 0 to slot 7 with the full mask deserves a case too, because the conversion now happens in a separate step from reading the bits.

@@ -13,8 +13,14 @@
   const char* name;
   int shift;
   std::uint32_t bits;  // mask of the field after shifting down
-  std::array<const char*, 4> words;  // names of the values, or empty for numbers
+  std::array<const char*, 4> words;  // names of whole values, or empty for numbers
 };
+
+// START: the vector slot to run, plus one, modulo 8. The table reads the bits as
+// they stand; describeStart() turns them into the slot.
+constexpr std::array<FieldLayout, 1> kStart = {{
+    {"slot", 0, kStartValueMask, {}},
+}};
 
 // INTCTRL: bits 0-2 take the vector number before each on-the-fly vector when
 // vector interrupts are on; bits 9-12 enable the FIFO interrupts.
@@ -37,23 +43,40 @@
     {"32-bit-interface", 15, 0x1, {}},
 }};
 
+// CLKDIV: bits 1-7 hold the divider itself: 2, 4, ... 128, one bit set. The
+// field is not shifted down, so that its number is the divider.
+constexpr std::array<FieldLayout, 1> kClockDivider = {{
+    {"divider", 0, 0xFE, {}},
+}};
+
+// The fields of `layout` that `mask` selects. Bits of `value` outside the mask
+// are not written, so they count as 0 in the numbers.
 template <std::size_t N>
 RegisterFields describe(const std::array<FieldLayout, N>& layout, std::uint32_t mask,
                         std::uint32_t value) {
   static_assert(N <= RegisterFields::kMaxFields, "a register has more fields than the list holds");
   RegisterFields fields;
   for (const FieldLayout& field : layout) {
-    if (((mask >> field.shift) & field.bits) == 0) continue;
-    const std::uint32_t v = (value >> field.shift) & field.bits;
-    const char* word = v < field.words.size() ? field.words[v] : nullptr;
+    const std::uint32_t written = (mask >> field.shift) & field.bits;
+    if (written == 0) continue;
+    const std::uint32_t v = (value >> field.shift) & written;
+    // A name stands for all bits of the field. After a partial write the other
+    // bits keep what the register held, which the record does not tell.
+    const bool whole = written == field.bits;
+    const char* word = whole && v < field.words.size() ? field.words[v] : nullptr;
     fields.fields[fields.count++] = {field.name, word != nullptr ? word : "", v};
   }
   return fields;
 }
 
-RegisterFields one(std::string_view name, std::uint32_t number) {
-  RegisterFields fields;
-  fields.fields[fields.count++] = {name, "", number};
+// The slot a START write runs, or no field when `mask` selects none of its bits.
+RegisterFields describeStart(std::uint32_t mask, std::uint32_t value) {
+  RegisterFields fields = describe(kStart, mask, value);
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    // Adding the mask takes one off, modulo 8.
+    std::uint32_t& number = fields.fields[i].number;
+    number = (number + kStartValueMask) & kStartValueMask;
+  }
   return fields;
 }
 
@@ -72,15 +95,13 @@
 RegisterFields registerFields(std::uint32_t number, std::uint32_t mask, std::uint32_t value) {
   switch (number) {
     case kStartRegister:
-      return one("slot", (value + kStartValueMask) & kStartValueMask);
+      return describeStart(mask, value);
     case kIntCtrlRegister:
       return describe(kIntCtrl, mask, value);
     case kSetupRegister:
       return describe(kSetup, mask, value);
     case kClockDividerRegister:
-      // Bits 1-7 hold the divider itself: 2, 4, ... 128, one bit set.
-      if ((mask & 0xFE) == 0) return {};
-      return one("divider", value & 0xFE);
+      return describe(kClockDivider, mask, value);
     default:
       return {};
   }
